On a machine without /run/udev, the testbed covers /run with a copy of its own. That step is optional, yet it can stop the program from starting: a /run that is missing or unreadable, an unusable temporary folder, or a link that vanishes meanwhile raises an error, and an empty folder may stay behind in the temporary folder. An entry that cannot be bound appears silently empty. Wanted: such trouble never stops the start, and /run is covered either completely or not at all, apart from entries that have gone by themselves. An abandoned attempt should clean up after itself.

The comment on showUdev states a clear policy: where the system refuses, clients say that udev is missing and work all the same. The code follows that policy only for the system calls whose results it checks. If mkdtemp or the tmpfs mount fails, coverRun returns false and showUdev returns quietly. The std::filesystem calls in between do not follow it, because coverRun and bindEntries use the overloads that throw.

There are several places where this matters. fs::temp_directory_path() raises when TMPDIR names something that is not a folder. fs::directory_iterator("/run") raises when /run does not exist or cannot be read. fs::copy_symlink raises when the link has gone since the iterator saw it. Each of these exceptions leaves showUdev, which has no handler, and then leaves TestbedProcess::enter. Both the simulator and the testbed tests call enter from main, so a missing convenience becomes a failed start.

The exceptions also skip the cleanup. coverRun detaches its tmpfs and removes its folder in ordinary statements at the end of the function, so anything thrown by bindEntries jumps over them. The mount lives in a private mount namespace and goes with the process. The folder made by mkdtemp is in the real temporary folder, however, and it stays there after the process has ended.

The opposite fault is in the last statement of the loop in bindEntries. The result of the bind mount is ignored. By then the twin already exists as an empty folder or an empty file, so a refused bind leaves an empty stand-in where the machine has real content. coverRun then moves this tmpfs over /run and reports success. A program in the testbed that looks into such a folder finds nothing and has no way to learn why.

Take a machine with no /run at all. Today fs::exists gives false, coverRun makes something like /tmp/tarvo-run-a1B2c3 and mounts a tmpfs on it, and the directory iterator then raises a filesystem_error for ENOENT. The program does not get past enter, and /tmp/tarvo-run-a1B2c3 remains. With the new code the iterator reports ENOENT in an error_code, bindEntries returns false, the tmpfs is detached, the folder is removed, and enter goes on without the udev sign.

As a second example, let /run hold a folder lock and a file app.pid, and let app.pid be deleted just after the iterator has read its name. Today an empty app.pid is created in the copy, the bind fails with ENOENT, and programs see an empty app.pid that no longer exists on the machine. With the new code the failed bind leads to a look at the source, which is not found, so the stand-in is removed and the copy holds lock only. If the bind of lock is refused while lock still exists, the whole cover is given up and the machine's own /run stays in view.

The distinction between those two failures is deliberate. /run belongs to running services, and files in it come and go, so giving up the cover for every vanished pid file would make the result depend on timing. An entry that is still there but cannot be shown is different: a copy without it would misrepresent the machine. I prefer a testbed without the udev sign to one with a damaged /run, because the first is a state that the existing comment already accepts.

The simplest repair would be a try block around the call of coverRun. It would keep the program alive, but it would not remove the folder, and it would do nothing about ignored mount results, since those never throw. I would still need cleanup on every path and a return value from bindEntries. Once both exist, the error_code overloads make the handler unnecessary.

For the cleanup I want an object that owns the temporary folder and the tmpfs on it. StagedMount creates both in its constructor, and its destructor detaches the tmpfs unless moveTo has succeeded, then removes the folder. This gives coverRun plain early returns, and the cleanup also runs if something unexpected, such as a failed allocation, is thrown on the way. It must not be copied, since two owners would try to detach the same mount.

The destructor must use umount2 and rmdir, and not fs::remove_all. While the copy is being built, the folder contains bind mounts of the real /run, so a recursive removal would delete the machine's own files if the detach had failed. rmdir on a folder that is still a mount point merely fails, which is the harmless outcome. MNT_DETACH takes the bind mounts below the tmpfs along with it, as the present code already relies on when the move fails.

I also considered mounting the tmpfs directly over /run and filling it from a descriptor of the old folder, which would avoid the temporary folder. Then a half-filled /run would be in place while the entries are being bound, and giving up would mean uncovering it again. Building the copy aside and moving it with MS_MOVE makes it appear in one step, so I keep that structure.

The iteration needs some care. A range-based for over directory_iterator advances with an operator that can throw, even if the iterator was constructed with an error_code. I therefore write the loop with increment(error) and test that same error after the loop, so that a listing that breaks off halfway also counts as incomplete. The work on one entry moves into bindEntry, which has its own error_code and cannot disturb the one of the loop. For folders and files its answer is simply the result of the mount: if the twin could not be created, the mount has no target and fails too.

The tmpfs is mounted with identical arguments for the copy of /run and for /run/udev, so a small mountOwn helper serves both. When everything works, the outcome is the same as today: the same mount options, links copied as links, recursive binds, a udev folder in the copy, and an empty /run/udev/control on a tmpfs of its own. A machine that already has /run/udev does not reach coverRun, so for it only the spelling of the mount call differs.

A test should pin down the failures more than the success. With no /run/udev and TMPDIR set to the path of a plain file, enter should return instead of raising. With /run absent, it should return and leave no tarvo-run folder in the temporary folder. In a namespace where the cover succeeds, the names in /run should match those of the machine apart from udev, and /run/udev/control should exist. The vanishing entry is a race and hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -30,6 +30,49 @@
 }
 
 namespace fs = std::filesystem;
+
+/// Mounts an empty file system of our own on a folder; false where the system refuses.
+bool mountOwn(const fs::path& folder) {
+  return ::mount("tarvo-simulator", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") ==
+         0;
+}
+
+/// A file system of our own on a temporary folder, where it is filled before it is moved to its
+/// place. At the end the folder goes, and before it the file system if it was not moved.
+class StagedMount {
+ public:
+  /// Raises nothing when the system refuses; isMounted() tells.
+  StagedMount() {
+    std::error_code error;
+    const auto parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = parent / "tarvo-run-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    mounted_ = mountOwn(folder_);
+  }
+  StagedMount(const StagedMount&) = delete;
+  StagedMount& operator=(const StagedMount&) = delete;
+  ~StagedMount() {
+    if (folder_.empty()) return;
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    // Never with its content: that may still be the machine's own, by bind mounts.
+    ::rmdir(folder_.c_str());
+  }
+
+  bool isMounted() const { return mounted_; }
+  const fs::path& folder() const { return folder_; }
+  /// Moves the file system, with all that is mounted in it, over `place`; false where it stays.
+  bool moveTo(const char* place) {
+    const bool moved = ::mount(folder_.c_str(), place, nullptr, MS_MOVE, nullptr) == 0;
+    if (moved) mounted_ = false;
+    return moved;
+  }
+
+ private:
+  fs::path folder_;  ///< empty: there is none
+  bool mounted_ = false;
+};
 
 /// File name of a library that this program has loaded, by a part of its path; or nothing. The
 /// loader finds it by name: the path in the memory map is not one of ours once the namespace has
@@ -80,48 +123,58 @@
   ::ioctl(socket.get(), SIOCSIFFLAGS, &loopback);
 }
 
-/// Shows everything of `from` in `to` as well: folders and files by bind mounts, links as links.
-void bindEntries(const fs::path& from, const fs::path& to) {
-  for (const auto& entry : fs::directory_iterator(from)) {
-    const auto twin = to / entry.path().filename();
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), twin);
-      continue;
-    }
-    if (entry.is_directory()) {
-      fs::create_directory(twin);
-    } else {
-      std::ofstream(twin).flush();
-    }
-    ::mount(entry.path().c_str(), twin.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-  }
+/// Shows an entry as `twin` as well: a folder or file by a bind mount, a link as a link. Where that
+/// fails it gives false, and an empty stand-in may be left at `twin`.
+bool bindEntry(const fs::directory_entry& entry, const fs::path& twin) {
+  std::error_code error;
+  if (entry.is_symlink(error)) {
+    fs::copy_symlink(entry.path(), twin, error);
+    return !error;
+  }
+  // Without a twin the mount fails, so its result tells of both.
+  if (entry.is_directory(error)) {
+    fs::create_directory(twin, error);
+  } else {
+    std::ofstream(twin).flush();
+  }
+  return ::mount(entry.path().c_str(), twin.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+/// Shows everything of `from` in `to` as well; false where something of it cannot be shown.
+bool bindEntries(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto twin = to / entry->path().filename();
+    if (bindEntry(*entry, twin)) continue;
+    // The folder is in use: what has gone since it was listed is not missed.
+    std::error_code ignored;
+    const auto status = fs::symlink_status(entry->path(), ignored);
+    if (status.type() != fs::file_type::not_found) return false;
+    fs::remove(twin, ignored);
+  }
+  return !error;
 }
 
 /// A folder cannot be made in /run without the whole machine seeing it, so /run is covered by a
-/// file system of our own that shows what was there.
+/// file system of our own that shows what was there. False where that cannot be done completely;
+/// /run is then as it was.
 bool coverRun() {
-  std::string pattern = fs::temp_directory_path() / "tarvo-run-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
-  bool covered = false;
-  if (::mount("tarvo-simulator", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") ==
-      0) {
-    bindEntries("/run", pattern);
-    fs::create_directory(pattern + "/udev");
-    covered = ::mount(pattern.c_str(), "/run", nullptr, MS_MOVE, nullptr) == 0;
-    if (!covered) ::umount2(pattern.c_str(), MNT_DETACH);
-  }
-  ::rmdir(pattern.c_str());
-  return covered;
+  StagedMount own;
+  if (!own.isMounted() || !bindEntries("/run", own.folder())) return false;
+  std::error_code error;
+  fs::create_directory(own.folder() / "udev", error);
+  return !error && own.moveTo("/run");
 }
 
 /// Programs take /run/udev/control as the sign that udev runs. In the testbed umockdev sends what
 /// udev would, so the sign is there; and what the machine's own udev knows of a device that happens
-/// to have the number of a virtual one is not. Where the system refuses, clients say that udev is
-/// missing and work all the same.
+/// to have the number of a virtual one is not. Where the system refuses, or /run cannot be covered
+/// completely, clients say that udev is missing and work all the same.
 void showUdev() {
   std::error_code error;
   if (!fs::exists("/run/udev", error) && !coverRun()) return;
-  if (::mount("tarvo-simulator", "/run/udev", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0) {
+  if (mountOwn("/run/udev")) {
     std::ofstream("/run/udev/control").flush();
   }
 }
@@ -153,6 +206,7 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     fail("cannot make the mounts private");
   }
+  // A testbed works without it, so a refusal is no error.
   showUdev();
   // The nodes are message queues, which are not to be seen outside.
   if (::unshare(CLONE_NEWIPC) != 0) fail("cannot have an IPC namespace");
